vb-floor takes any command line and measures something, even when it did not understand what was asked. `--scale 150%`, `--tick 0` or a `--tick` with no number quietly runs with the default, a misspelt option is ignored, and two modes together run just one of them. The figures then look valid but belong to another setup. Such command lines, and an option given twice, should be refused before any window appears, with a message on stderr naming the argument, no figures and exit status 2. Correct command lines, including `--sound 0`, must work as they do now.

The fault starts in `intAfter`. It looks for the option's name, converts the next argument with `toInt`, and returns the result only if the conversion succeeded and the value is above zero. In every other case it returns `fallback`. An absent option and an option with an unusable value therefore give the same answer, and the caller in `main` cannot tell them apart. Nothing is printed either.

Take `--scale 150%`, which is an easy slip because the option is described as a percentage. `indexOf` finds the name, `toInt` fails on `150%`, and `intAfter` returns 100. `main` divides that by 100.0 and builds the field at scale 1. The person wanted a field drawn half as large again and gets figures for the plain one. With the new behaviour the same command line prints that `--scale` needs a whole number from 1, not '150%', and the process returns 2 before `FloorField` is constructed.

A missing value behaves the same way. With `--tick --sound 400`, the text after `--tick` is `--sound`, so the tick becomes the default of 50, while the sound interval is read correctly as 400. Half of the request is honoured and half is dropped. In the new code `--tick` takes the argument after it as its number, finds `--sound` there and refuses. If `--tick` is the last argument, `args.value` yields an empty string, which also fails the conversion, so that case needs no separate branch.

The mode options have the same weakness in another form. They are tested with `args.contains`, one after another, so a misspelt `--countdwon` matches none of them and the program falls through to the ordinary play measurement. If `--startup` and `--countdown` are both present, the `--startup` branch is tested first and wins without a word. This program is started to obtain numbers, probably by a script, so silently measuring something else is worse than stopping.

I could keep `intAfter` and have it print a warning while still returning the default. That would leave the exit status and the figures looking like a good run, and a caller that reads only stdout would never notice. A refusal is the only result that cannot be mistaken for a measurement. It also has to happen early, so I want the whole command line checked before any window object exists.

I could also make `intAfter` return an optional and leave the `args.contains` tests alone. That handles bad numbers but not misspelt names, because a lookup by name never visits the arguments it does not know. Finding those takes one pass over all arguments, and once that pass exists it may as well do the reading too. So `readOptions` walks the list once and fills an `Options` struct with a `Mode` and three numbers. `main` then uses that struct instead of searching the list repeatedly.

The defaults move into the struct's member initialisers: `FloorField::defaultTickMs`, 100 per cent and 0 for the sound interval. These are the values `main` passes as fallbacks today, so a command line without options gives the same configuration. The scale is still the percentage divided by 100.0, and `--scale 150` still gives 1.5.

Zero needs care, because it means different things for different options. Today `--sound 0` fails the `value > 0` test and gets the fallback, which is itself 0, so it ends up as a legitimate way of saying no sound. A script that loops over several sound intervals may well rely on it, so I accept numbers from 0 for `--sound`. For `--tick` and `--scale`, zero is currently replaced by 50 and 100, which is not what the person typed, so their lower bound is 1. Negative numbers are refused for all three.

Repeated options have to be settled, because the present lookup takes the first occurrence, whereas a simple loop would let the last one win. Changing that silently would be a new fault of the same kind, and keeping it would still drop one of two given values. I refuse a repeated name. The check is short: if `args.indexOf(name, 1)` finds the name before the current position, it has been given already. An accepted number can never equal an option name, so a value cannot trigger this by accident. The search starts at 1 to leave out the program's own name.

Two different modes are refused as well. `options.mode` starts as `Mode::Play`, and since no option spells out that mode, any other value there means a mode has already been chosen. The order of the branches in `main` then stops mattering. I keep the branches where they are and only change their conditions, so what each mode does is untouched.

Parsing stays after the construction of `bench::ProbeApplication`. That class derives from `QApplication`, which removes the toolkit's own arguments, such as `-platform offscreen`, from the argument vector. `QCoreApplication::arguments()` should then hold just what is left for this program, so those switches should not be reported as unknown. That depends on the constructor forwarding `argc` and `argv` to its base by reference, which its signature suggests but which is worth checking with one such run.

For the exit status I choose 2, because the self-check already uses 1 when its timer expires, and a caller should be able to tell a window that did not come up from a mistyped command. The messages go to stderr with the `vb-floor:` prefix, since stdout carries the key and value pairs that the probe parses. The comment that describes the options should state the accepted numbers and the refusal. Any script that starts this program with an argument outside that description will now stop, so such scripts have to be looked through once.

A test can pin this down without waiting for a measurement. `--self-check --tick 25` and `--self-check --sound 0` should still exit with 0 where a display is available. `--self-check --scale 150%`, `--self-check --tick 0`, `--self-check --tick`, `--self-check --tik 25`, `--self-check --startup` and `--self-check --tick 25 --tick 50` should each exit with 2, leave stdout empty and name the offending argument on stderr. Using the self-check as the base keeps even a regression quick, because today all of those command lines simply run the self-check.

@@ -13,6 +13,9 @@
 // the field drawn that much larger, as the game draws it at a zoom; --sound MS, a short
 // tone every MS ms on one output stream, as the game with sound on plays its effects
 // (vb-floor-sound only: vb-floor links no sound library, as the game's first window has none).
+// MS and PERCENT are whole numbers from 1, for --sound from 0, which is no sound. A command
+// line that is not understood, repeats an option or names two modes is refused, as its figures
+// would be those of another set-up: a message on stderr, no window, exit status 2.
 #include "FloorField.h"
 #ifdef VB_FLOOR_SOUND
 #include "FloorSound.h"
@@ -26,19 +29,80 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int settleMs = 1000; // start-up work dies down before the measurement
 constexpr int measureMs = 61000;
 constexpr int countdownSeconds = 3;
+constexpr int notUnderstood = 2; // exit status; that of a failed self-check is 1
 
-int intAfter(const QStringList& args, const QString& name, int fallback)
+enum class Mode { Play, SelfCheck, Startup, Countdown };
+
+struct Options {
+    Mode mode = Mode::Play;
+    int tickMs = FloorField::defaultTickMs;
+    int scalePercent = 100;
+    int soundEveryMs = 0; // 0: no sound
+};
+
+// Reads the number given to an option. False, with a message, when the text is
+// no whole number or one below the least.
+bool readNumber(const QString& name, const QString& text, int least, int& number)
 {
-    const int at = args.indexOf(name);
     bool ok = false;
-    const int value = at >= 0 ? args.value(at + 1).toInt(&ok) : 0;
-    return ok && value > 0 ? value : fallback;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "vb-floor: %s needs a whole number from %d, not '%s'\n",
+                     qPrintable(name), least, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Nothing, with a message, when the command line is not understood.
+std::optional<Options> readOptions(const QStringList& args)
+{
+    Options options;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& name = args.at(i);
+        if (args.indexOf(name, 1) < i) {
+            std::fprintf(stderr, "vb-floor: %s is given twice\n", qPrintable(name));
+            return std::nullopt;
+        }
+        int* number = nullptr; // stays null for a mode
+        int least = 1;
+        Mode mode = Mode::Play;
+        if (name == QStringLiteral("--tick")) {
+            number = &options.tickMs;
+        } else if (name == QStringLiteral("--scale")) {
+            number = &options.scalePercent;
+        } else if (name == QStringLiteral("--sound")) {
+            number = &options.soundEveryMs;
+            least = 0;
+        } else if (name == QStringLiteral("--self-check")) {
+            mode = Mode::SelfCheck;
+        } else if (name == QStringLiteral("--startup")) {
+            mode = Mode::Startup;
+        } else if (name == QStringLiteral("--countdown")) {
+            mode = Mode::Countdown;
+        } else {
+            std::fprintf(stderr, "vb-floor: unknown argument '%s'\n", qPrintable(name));
+            return std::nullopt;
+        }
+        if (number) {
+            if (!readNumber(name, args.value(++i), least, *number))
+                return std::nullopt;
+        } else if (options.mode != Mode::Play) {
+            std::fprintf(stderr, "vb-floor: %s is a second mode\n", qPrintable(name));
+            return std::nullopt;
+        } else {
+            options.mode = mode;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -46,12 +110,13 @@
 int main(int argc, char** argv)
 {
     bench::ProbeApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    const int tickMs = intAfter(args, QStringLiteral("--tick"), FloorField::defaultTickMs);
-    const double scale = intAfter(args, QStringLiteral("--scale"), 100) / 100.0;
-    FloorField field(tickMs, scale);
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return notUnderstood;
+    const int tickMs = options->tickMs;
+    FloorField field(tickMs, options->scalePercent / 100.0);
     // Started after the first window, as the game loads its sound.
-    const int soundEveryMs = intAfter(args, QStringLiteral("--sound"), 0);
+    const int soundEveryMs = options->soundEveryMs;
 #ifdef VB_FLOOR_SOUND
     std::unique_ptr<FloorSound> sound;
     const auto startSound = [&] {
@@ -74,15 +139,15 @@
     QWidget before;
     QWidget* first = &field;
 
-    if (args.contains(QStringLiteral("--self-check"))) {
+    if (options->mode == Mode::SelfCheck) {
         app.onFirstShown = [] { QCoreApplication::quit(); };
         QTimer::singleShot(900, [] { QCoreApplication::exit(1); });
-    } else if (args.contains(QStringLiteral("--startup"))) {
+    } else if (options->mode == Mode::Startup) {
         app.onFirstShown = [&] {
             bench::printValue("first_shown_ns", double(app.firstShownNs()));
             QCoreApplication::quit();
         };
-    } else if (args.contains(QStringLiteral("--countdown"))) {
+    } else if (options->mode == Mode::Countdown) {
         before.setFixedSize(327, 199);
         before.setPalette(QPalette(Qt::black));
         before.setAutoFillBackground(true);
